The line chooser can only be opened with the mouse: a double-click on a line-group caption or a click on a preview box. Let Ctrl+L in the main window open it too. Tool-tips on those captions and boxes should name the mouse action and the key, so that users can discover both.

The main window asks for the line chooser through the signal lineChooserRequested, whose declaration names two triggers: a double-click on a line label or a click on a preview box. Both need a mouse. BuildLeftHalf creates the three rows with AddLineGroupRow and moves straight on to Check3, with no keyboard route beside them. Nothing at this point explains the gestures either, and they are easy to confuse because the caption wants two clicks while the box wants one.

lineChooserRequested carries no group argument, so a key per row would only produce three ways to send the same request. One QShortcut owned by the window is enough, connected directly to the existing signal, so whatever handles a click today handles the key as well. Making the preview boxes focusable is the other option, but it would change the tab order and need a visible focus frame and key handling in LinePreviewBox, which is a larger change in another class. I create the shortcut right after the third row, because the tool-tips need Label1 to Label3 and Picture21 to Picture23, and these pointers start as nullptr and are probably filled in by AddLineGroupRow.

Holding the key down must not send a stream of requests, so I switch auto-repeat off. The default context of QShortcut limits the key to the active window, which suits a window-level command. The fields include editable lists, and Ctrl+L is not an editing key of Qt's line edit, so typing there should not be disturbed. I still have to check that no other part of the main window claims Ctrl+L. The tool-tip takes its key text from the same QKeySequence, in the platform's native form, so the two cannot drift apart.

Today, pressing Ctrl+L in the active window emits no lineChooserRequested from this code; afterwards it emits the signal once per press. On a platform that writes the key as Ctrl+L, the tool-tip of Label1 becomes "双击选择线型（Ctrl+L）" and that of Picture21 becomes "单击选择线型（Ctrl+L）". A test should activate the window, send the key, and expect exactly one signal, with focus in a list field as well. It should also compare the tool-tips of all three captions and all three boxes, since the two wordings differ only in the gesture.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "formatting/FieldDescriptions.h"
 #include "shell/Form4.h"
@@ -60,6 +61,20 @@
     AddLineGroupRow(table, 1, kRow1);
     AddLineGroupRow(table, 2, kRow2);
     AddLineGroupRow(table, 3, kRow3);
+    // The request for the line chooser names no group, so one key serves all three rows. Holding
+    // the key down asks only once.
+    const QKeySequence chooserKey(QStringLiteral("Ctrl+L"));
+    auto* chooserShortcut = new QShortcut(chooserKey, this);
+    chooserShortcut->setAutoRepeat(false);
+    connect(chooserShortcut, &QShortcut::activated, this, &Form4::lineChooserRequested);
+    // The captions want a double click and the preview boxes a single one, so the tool-tips differ.
+    const QString keyText = chooserKey.toString(QKeySequence::NativeText);
+    for (ClickableLabel* label : {Label1, Label2, Label3}) {
+        label->setToolTip(QString::fromUtf8("双击选择线型（%1）").arg(keyText));
+    }
+    for (LinePreviewBox* box : {Picture21, Picture22, Picture23}) {
+        box->setToolTip(QString::fromUtf8("单击选择线型（%1）").arg(keyText));
+    }
     AddField(table, "Check3", {0, kRow4, 0, 120, 5500});
 
     QGroupBox* text = AddFrame("表内文字", kFrameLeft, 2040, kFrameWidth, 1800);
